`fade` only works on objects that carry an Image or a SpriteRenderer. An object whose coloured component is some other Graphic, such as a text label, gets a warning line and no tween, although every Graphic has a colour with an alpha. Please make `fade` work on any object with a Graphic, so menus and effects can fade labels with the same call. Objects that fade today must keep fading the same component: Image first, then SpriteRenderer, then any other Graphic. An object with none of these still gets the present warning, word for word.

`fade` asks `read_alpha` whether the target has an alpha to move, and logs a warning and returns an empty handle when the answer is `std::nullopt`. `read_alpha` looks for an Image, then for a SpriteRenderer, and gives up after that. `write_alpha` repeats the same two look-ups. A UI object that draws something other than an Image is therefore refused, even though its component has exactly what a fade needs.

The limit comes from the look-ups and not from the components. `color()` and `set_color()` belong to Graphic, the base class of Image, and take and return the same `Color` that SpriteRenderer uses. `get_component` uses a `dynamic_cast`, so asking for Graphic finds any class derived from it. I therefore don't need to know the concrete text class, or any later UI component: one look-up for the base type covers them. I include `engine/ui/Graphic.h` directly, because the file now names that type itself.

The tempting shortcut is to replace the Image look-up with a Graphic look-up and stop there. That would change results for existing objects. With a label attached before an Image, the first Graphic found would be the label, while today the Image fades. With a label beside a SpriteRenderer, the label would win, while today the sprite fades. So Graphic has to come last, after both present look-ups have failed. Among several other Graphics on one object, the first in component order is used.

Adding a third branch to both functions would work, but the existing comment already warns that `write_alpha` must test in the same order as `read_alpha`, or a fade would read its start from one component and write to another. A third kind makes that hand-kept agreement more fragile. I prefer to put the order in one small template, `with_faded`, which hands the chosen component to a callable. `read_alpha` passes a lambda that copies the alpha out, and `write_alpha` passes one that replaces the alpha and keeps the other channels. The callable has to be generic because SpriteRenderer derives from Component, not from Graphic.

Take an object whose only coloured component is a label with colour (1, 1, 1, 0.2), and call `fade(o, 1, 0.4f)`. Today both look-ups in `read_alpha` fail, it returns `std::nullopt`, the warning is logged and the handle is empty. With the new order the Graphic look-up succeeds and `read_alpha` returns 0.2, so `fade` goes on to start a tween. With a linear curve the alpha should be 0.6 halfway and 1 at the end, while red, green and blue stay at 1. If the object also has a SpriteRenderer at alpha 0.5, `read_alpha` returns 0.5 both before and after, and the label is left alone.

Components can disappear during a fade, which is why the look-up happens on every step and not once. That stays true, and when no coloured component is left, `write_alpha` still does nothing. One case does behave differently: if an Image is removed mid-fade from an object that also has a label, and no SpriteRenderer, the remaining steps now write to the label, where today they write nowhere. This is the same fall-through that already happens from an Image to a SpriteRenderer, so I accept it. The cost is a third pass over the object's components, made only when the first two find nothing.

The warning keeps its wording. It is still true whenever it appears, since an object that reaches it has no Image and no SpriteRenderer, and anything that matches the log text keeps working. It does not mention that another Graphic would also have served, so I say that in the comment above the check. The declaration's comment in `OneCall.h` also names only the two older kinds; it deserves a matching sentence separately, but no signature depends on it.

A test should fade an object that has only a non-Image Graphic and check the final alpha and the untouched colour channels. Two more should pin the priority: a label attached before an Image, and a label beside a SpriteRenderer, each time checking that the label's alpha does not move. The bare-object case, which returns a handle that is not running, should stay as it is.

@@ -11,6 +11,7 @@
 #include "engine/core/Game.h"
 
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
@@ -73,30 +74,42 @@
   Vec3 rest_;
 };
 
+// Hands `use` the component whose colour a fade moves; false when the object has none. Image wins
+// over SpriteRenderer, and any other Graphic (a text label, say) comes last. Reading and writing
+// both go through here, so a fade cannot read its start from one component and write to another.
+template <class Use>
+bool with_faded(Object& o, const Use& use) {
+  if (auto* image = o.get_component<Image>()) {
+    use(*image);
+    return true;
+  }
+  if (auto* sprite = o.get_component<SpriteRenderer>()) {
+    use(*sprite);
+    return true;
+  }
+  if (auto* graphic = o.get_component<Graphic>()) {
+    use(*graphic);
+    return true;
+  }
+  return false;
+}
+
 // The alpha of whichever coloured component the object has, looked up on every step so that a
 // component removed mid-tween is never touched through a stale pointer.
-std::optional<float> read_alpha([[maybe_unused]] Object& o) {
-  // Image wins when both components are present. write_alpha must test in the same order, or a
-  // fade would read its start from one component and write to the other.
-  if (auto* image = o.get_component<Image>()) return image->color().a;
-  if (auto* sprite = o.get_component<SpriteRenderer>()) return sprite->color().a;
-  return std::nullopt;
-}
-
-// Does nothing when neither component is left. The alpha is written as it comes, so an
+std::optional<float> read_alpha(Object& o) {
+  std::optional<float> alpha;
+  with_faded(o, [&alpha](const auto& component) { alpha = component.color().a; });
+  return alpha;
+}
+
+// Does nothing when no coloured component is left. The alpha is written as it comes, so an
 // overshooting curve can pass values beyond the start and end.
-void write_alpha([[maybe_unused]] Object& o, [[maybe_unused]] float alpha) {
-  if (auto* image = o.get_component<Image>()) {
-    Color c = image->color();
+void write_alpha(Object& o, float alpha) {
+  with_faded(o, [alpha](auto& component) {
+    Color c = component.color();
     c.a = alpha;
-    image->set_color(c);
-    return;
-  }
-  if (auto* sprite = o.get_component<SpriteRenderer>()) {
-    Color c = sprite->color();
-    c.a = alpha;
-    sprite->set_color(c);
-  }
+    component.set_color(c);
+  });
 }
 
 RectTransform* rect_of(Object& o) {
@@ -135,7 +148,8 @@
 
 TweenHandle OneCall::fade(Object& target, float alpha, float time) {
   // Checked before tween_float so that a failed call leaves the alpha channel untouched. The
-  // component can still vanish later, hence the 0 fallback in the getter.
+  // component can still vanish later, hence the 0 fallback in the getter. The warning names the
+  // two usual kinds; any other Graphic would have done as well.
   if (!read_alpha(target)) {
     game_.log().warning("fade on " + target.path() + ": the object has no Image or SpriteRenderer");
     return {};
